In the desktop opener tests, the folder that holds the fake xdg-open is passed around as a bare temporary directory. The script helper and the success test each spell the name of the file that the arguments are recorded in, and the tests build other paths in that folder by hand. A rename in one place makes a test wait for a file that never comes. The reveal test also spells its VM folder three times. Each of these paths should be defined once, with every existing check kept and the program's behaviour untouched.

The helper `desktopOpenerScript` takes a `QTemporaryDir` and an exit status, writes a shell script called `xdg-open` into that folder and returns the script's path. The script prints its arguments into a file called `record` in the same folder. Nothing in the signature mentions that second file, so a test that wants the arguments has to know the name and build the path itself.

`successShowsNothing` does this twice, once in the `QTRY_VERIFY` that waits for the script to have run and once for the `QFile` it reads. Together with the `.arg` that fills in the script text, that makes three copies of one name. They agree today, so nothing is broken, but nothing makes them agree either. If the name changes only in the helper, the script still runs correctly and the test waits for a file nobody writes. `QTRY_VERIFY` has a limit of thirty seconds in these tests, so the mistake costs a long wait and then a message that points at the opener rather than at the name.

`failureShowsAMessage` has a similar habit. For the "missing" case it builds `absent/xdg-open` inside the same folder, in the middle of a chained conditional. That path works only because nothing ever creates `absent`, which is a fact about the folder's contents and belongs next to the code that decides them.

I want the folder and its file names to have one owner, so I make a small class, `StandInXdgOpen`, that holds the `QTemporaryDir` as a member. `create(status)` does what the free function does, `recordPath()` says where the arguments go, and `missingProgram()` gives the path at which nothing exists. The script text itself uses `recordPath()`, so the writer and the reader take the path from the same function.

A smaller option is a shared constant for `record` next to the existing function. It removes the repeated literal, but each test still has to combine the constant with the right directory, and the `absent` path stays where it is. A larger option is to let the class own the `DesktopOpener` and its `QSignalSpy` as well. I decide against that, because the tests create and use those two differently, and seeing them in the test body makes each scenario easier to follow. I also leave opening and reading the record in the test: a method that returned the bytes would have to hide a failed `open`, whereas `QVERIFY(record.open(QIODevice::ReadOnly))` reports it directly.

Two examples show that the values stay the same. Suppose the temporary folder is `/tmp/t`. With status 0, the present helper writes `/tmp/t/xdg-open`, whose redirect goes to `/tmp/t/record`, and the test looks for `/tmp/t/record`. With the class, `create(0)` writes the same script at the same path, and `recordPath()` gives `/tmp/t/record` to both sides. For the "missing" case, both the present expression and `missingProgram()` give `/tmp/t/absent/xdg-open`.

Lifetime needs some care, because the script disappears with its folder. At present each test declares `dir` before the opener, so the opener is destroyed first. I keep that order by declaring `standIn` where `dir` is declared now, and the folder lives as long as the object does. `create` keeps the early return of an empty string when the script file cannot be opened. The "real" case still makes a temporary folder it has no use for, as it does now, and it writes no script there because `create` is called only in the last branch of the conditional.

`revealWithoutFileManagerShowsAMessage` uses its directory for two unrelated things: the script and the `VMs` folder that it reveals a path in. Once the script has its own folder, `dir` there serves only the VM folder. The name `VMs` is also spelled three times, in `mkpath`, in the argument of `reveal` and in the expected URL. I put that path in `vmsFolder` and derive the other two from it. With `/tmp/v` as the folder, `reveal` still receives `/tmp/v/VMs/Debian.halvane`, and the expected URL is still that of `/tmp/v/VMs`. This also makes the point of the comparison plainer, since the failure must name the folder and not the item inside it.

The two folders in that test are now separate directories, where before they were one. I see no way for this to matter: the stand-in only records its argument, writes a line to stderr and exits with 3, so it does not care where the folder it is given lies.

No new case is needed, because the existing tests already exercise the class. The success test pins down that the script writes to `recordPath()`, and the exact bytes it compares still show that a path with a space and a semicolon arrives as one argument. The "missing" row depends on `missingProgram()` naming something that cannot be started. Every check stays, so a mistake in the class should show up as a failing test.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// A stand-in xdg-open that writes its arguments to `record` and exits with `status`.
-QString desktopOpenerScript(const QTemporaryDir &dir, int status)
+// The temporary folder of a test's stand-in xdg-open. It knows the names of the files in it, so
+// the script and the test that reads its record use the same path.
+class StandInXdgOpen
+{
+public:
+    // Makes the stand-in, a script that writes its arguments to recordPath() and exits with
+    // `status`; gives the script's path.
+    QString create(int status) const;
+    // Where the script writes its arguments. No file is there until it has run.
+    QString recordPath() const { return m_dir.filePath(QStringLiteral("record")); }
+    // The path of a program that does not exist, in a subfolder that is never created.
+    QString missingProgram() const { return m_dir.filePath(QStringLiteral("absent/xdg-open")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+QString StandInXdgOpen::create(int status) const
 {
     // The script is created as "xdg-open" inside the temporary folder, and its path is handed to
-    // DesktopOpener as the program to run, so it lasts only as long as `dir`.
-    const QString path = dir.filePath(QStringLiteral("xdg-open"));
+    // DesktopOpener as the program to run, so it lasts only as long as this object.
+    const QString path = m_dir.filePath(QStringLiteral("xdg-open"));
     QFile script(path);
     // When the file cannot be created, the helper returns an empty QString instead of a path.
     if (!script.open(QIODevice::WriteOnly))
@@ -36,7 +52,7 @@
     script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
                                 "[ %2 -eq 3 ] && echo \"xdg-open: no method available for opening '$1'\" >&2\n"
                                 "exit %2\n")
-                     .arg(dir.filePath(QStringLiteral("record")))
+                     .arg(recordPath())
                      .arg(status)
                      .toUtf8());
     script.close();
@@ -93,12 +109,12 @@
         QFETCH(QUrl, url);
         QFETCH(QString, title);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
+        StandInXdgOpen standIn;
         // The chained conditional picks the program once per row before any window exists, so
         // every case goes through the same open-and-wait path below.
         const QString program = xdgOpen == u"real"      ? DesktopOpener::DebianProgram
-                                : xdgOpen == u"missing" ? dir.filePath(QStringLiteral("absent/xdg-open"))
-                                                        : desktopOpenerScript(dir, xdgOpen.toInt());
+                                : xdgOpen == u"missing" ? standIn.missingProgram()
+                                                        : standIn.create(xdgOpen.toInt());
         // The window is shown and made active before opening, because the check near the end
         // expects the failure box's parent to be this window.
         QWidget window;
@@ -127,17 +143,17 @@
     // Opened: the address reaches xdg-open as one argument, and nothing is shown.
     void successShowsNothing()
     {
-        QTemporaryDir dir;
-        DesktopOpener opener(desktopOpenerScript(dir, 0));
+        StandInXdgOpen standIn;
+        DesktopOpener opener(standIn.create(0));
         QSignalSpy failed(&opener, &DesktopOpener::failed);
         // The path holds a space and a semicolon. The record must contain exactly that path on one
         // line, which shows it reached the script as a single argument.
         opener.open(QUrl::fromLocalFile(QStringLiteral("/srv/halvane vms/a;b")));
         // First wait for the script to have run, then for the opener to hold no child QProcess, so
         // the record and the absence of a failure are checked only after the process has finished.
-        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("record"))));
+        QTRY_VERIFY(QFile::exists(standIn.recordPath()));
         QTRY_VERIFY(opener.findChildren<QProcess *>().isEmpty());
-        QFile record(dir.filePath(QStringLiteral("record")));
+        QFile record(standIn.recordPath());
         QVERIFY(record.open(QIODevice::ReadOnly));
         QCOMPARE(record.readAll(), QByteArray("/srv/halvane vms/a;b\n"));
         QVERIFY(failed.isEmpty());
@@ -149,18 +165,20 @@
     void revealWithoutFileManagerShowsAMessage()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("VMs"))));
-        DesktopOpener opener(desktopOpenerScript(dir, 3));
+        const QString vmsFolder = dir.filePath(QStringLiteral("VMs"));
+        QVERIFY(QDir().mkpath(vmsFolder));
+        StandInXdgOpen standIn;
+        DesktopOpener opener(standIn.create(3));
         QSignalSpy failed(&opener, &DesktopOpener::failed);
         // A connection named for a bus that does not exist gives the revealer no file manager to
         // ask, so it calls the lambda. The lambda hands the folder to the opener, whose script
         // exits with 3.
         DesktopFileRevealer revealer(QDBusConnection(QStringLiteral("halvane-no-bus")),
                                      [&opener](const QUrl &folder) { opener.open(folder); });
-        revealer.reveal(dir.filePath(QStringLiteral("VMs/Debian.halvane")));
+        revealer.reveal(vmsFolder + QStringLiteral("/Debian.halvane"));
         QVERIFY(failed.wait(10000));
         // The failure names the containing "VMs" folder, not the .halvane path passed to reveal().
-        QCOMPARE(failed.at(0).at(0).toUrl(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("VMs"))));
+        QCOMPARE(failed.at(0).at(0).toUrl(), QUrl::fromLocalFile(vmsFolder));
         QVERIFY(opener.failureMessage());
         opener.failureMessage()->close();
     }
